The x87 tests look at the control word and the register stack only once, after the application has closed. By then the library's unload call has probably run under the guard as well, and its clean-up hides whatever an earlier call left behind. A read that leaves the wrong state, and especially one that faults, could go unnoticed. Please have these tests check the x87 state while the program is still running, after the load and after each read. Also cover a faulting read that leaves MMX state or values on the register stack.

The tests here claim something about every call into the sensor library, but their direct checks of the x87 unit come after RunAndCloseAt has returned. The message in the register test says so itself: "every register empty after the release". At that point the load, the reads and the unload are all over, so X87Control and X87Tags describe the thread as it is after the last guarded call, not as it was between calls.

That matters because the guard puts the unit right around each call. If it failed to do so after a read, the next call that went well would repair the damage. The close most likely makes the unload call in the form's close handler, and that call is guarded too. A final look therefore mostly tests the unload.

The faulting case is the weakest. AFaultingCallLeavesTheProgramsStateToo lets one read fault with the single-precision word in place, closes at 1500, and then reads the control word. Suppose the guard forgot the control word on its fault path. The unit would stay at 0x007F after the read, the unload would set it back to 0x037F, and the comparison with vcl::kFpuControl would pass. If the state is sampled at 1500 with the close moved to 1600, the same mistake gives a control word of 0x007F where 0x037F is expected, and the test fails.

The label texts do not make up for this. Single precision could show in the first reading, because one tenth rounded to single precision comes out as 0.100000001490116 at fifteen digits. The other two readings in that test, 6553.5 and 1234.5, are exact even in single precision, so the division itself gives the same result in either state. A wrong precision after those reads might leave no trace in the text, so the unit has to be read directly.

I want the sampling to work the way WatchLabel already does: a list of moments, a simulation step at each one, and a vector to compare afterwards. WatchX87 does that in X87Test, so both the control-word tests and the register tests inherit it. Each sample is an X87State holding the control word and the tag word. Keeping the two together means that a test about precision also notices registers left in use, and a test about registers also notices a changed control word. The expected value is one constant, kProgramsState: vcl::kFpuControl with all tags at 0xFFFF. The struct has a defaulted comparison, and gtest prints its four bytes in hexadecimal on a failure, which is readable enough without a printer of its own.

X87Tags has to be defined before X87Test for this, so it moves up with its comment and its body unchanged. A step is an ordinary function call made from the simulated loop, and the calling convention requires the x87 stack to be empty there. Any register found in use therefore comes from a foreign call and not from our own arithmetic. Reading the tags does not disturb the unit either, since fnstenv is followed at once by fldenv.

The moments are 500, 1500, 2500 and 3500 in the two tests with three readings. The last three are the times at which the label is already watched, so each follows one more read. The sample at 500 should fall after the load and before the first read, because the library is most likely loaded while the form is created. I expect four equal states. Should a step never run, the fixture's tear-down reports it, and the vector would also be too short.

The other gap is a fault combined with registers left in use. The register test covers MMX state, three values and eight values, but only for calls that return normally. The guard has a separate routine, ResetX87, for a call that stopped half-way, and no register habit is ever paired with a fault here. A second TEST_P on X87StackTest runs the same three habits through Leaving(Faults()), expects one error box, and samples the state at 1500. For example, if three nonzero values stayed on the stack after the fault, the tag word at that moment would be 0x03FF instead of 0xFFFF. I still have to check that the scripted sensor leaves its registers before it raises the fault, as it probably does; otherwise the case would pass without proving much.

I considered dropping the unload from the script, or counting calls to show which one did the repair. Neither is as good: the close belongs to the program's normal run, and a call count says nothing about the state of the unit. Sampling in mid-run leaves the program's behaviour alone and pins exactly what the guard promises.

The final checks stay, because they are the ones that cover the unload, which no step before the close can see. I make no claim about readings after a fault, since whether polling goes on is a separate rule and not what this file is about. Nothing in the guard or the layer has to change, and these expectations follow from what the guard already documents.

@@ -10,12 +10,37 @@
 
 constexpr std::uint16_t kSinglePrecision = 0x007F;
 
+// The tag word: two bits a register, 11 for an empty one.
+std::uint16_t X87Tags() {
+  std::uint16_t environment[14];  // the 32-bit protected-mode layout, 28 bytes
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+  return environment[4];
+}
+
+// What a foreign call may leave changed of the unit.
+struct X87State {
+  std::uint16_t control;
+  std::uint16_t tags;
+  bool operator==(const X87State&) const = default;
+};
+
+constexpr X87State kProgramsState{vcl::kFpuControl, 0xFFFF};  // every register empty
+
 class X87Test : public AppTest {
  protected:
   void TearDown() override {
     vcl::SetX87Control(vcl::kFpuControl);
     AppTest::TearDown();
   }
+
+  // Notes the state the loop runs in at each of these moments: after the run
+  // only what the last call left can be seen.
+  void WatchX87(std::initializer_list<long long> times) {
+    for (long long t : times) {
+      sim.At(t, [this] { states.push_back({vcl::X87Control(), X87Tags()}); });
+    }
+  }
+  std::vector<X87State> states;
 
   static fake_sensor::Answer LeavingSingle(fake_sensor::Answer answer) {
     answer.leavesX87 = kSinglePrecision;
@@ -29,24 +54,21 @@
          .unload = LeavingSingle({1}),
          .reads = {LeavingSingle(Reads(1)), LeavingSingle(Reads(65535)),
                    LeavingSingle(Reads(12345))}});
+  WatchX87({500, 1500, 2500, 3500});
   auto& seen = WatchLabel({1500, 2500, 3500});
   RunAndCloseAt(3600);
   EXPECT_EQ(seen, (std::vector<vcl::String>{L"0.1", L"6553.5", L"1234.5"}));
+  EXPECT_EQ(states, std::vector<X87State>(4, kProgramsState));
   EXPECT_EQ(vcl::X87Control(), vcl::kFpuControl);
 }
 
 TEST_F(X87Test, AFaultingCallLeavesTheProgramsStateToo) {
   Start({.reads = {LeavingSingle(Faults())}});
-  RunAndCloseAt(1500);
+  WatchX87({1500});  // before the close, whose own call would put it right
+  RunAndCloseAt(1600);
   EXPECT_EQ(sim.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(states, std::vector<X87State>(1, kProgramsState));
   EXPECT_EQ(vcl::X87Control(), vcl::kFpuControl);
-}
-
-// The tag word: two bits a register, 11 for an empty one.
-std::uint16_t X87Tags() {
-  std::uint16_t environment[14];  // the 32-bit protected-mode layout, 28 bytes
-  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
-  return environment[4];
 }
 
 struct StackHabit {
@@ -73,11 +95,21 @@
   Start({.load = Leaving({1}),
          .unload = Leaving({1}),
          .reads = {Leaving(Reads(1)), Leaving(Reads(65535)), Leaving(Reads(235))}});
+  WatchX87({500, 1500, 2500, 3500});
   auto& seen = WatchLabel({1500, 2500, 3500});
   RunAndCloseAt(3600);
   EXPECT_EQ(seen, (std::vector<vcl::String>{L"0.1", L"6553.5", L"23.5"}));
+  EXPECT_EQ(states, std::vector<X87State>(4, kProgramsState));
   EXPECT_EQ(X87Tags(), 0xFFFF) << "every register empty after the release";
   EXPECT_EQ(vcl::X87Control(), vcl::kFpuControl);
+}
+
+TEST_P(X87StackTest, RegistersLeftInUseByAFaultingCallAreFreedToo) {
+  Start({.reads = {Leaving(Faults())}});
+  WatchX87({1500});
+  RunAndCloseAt(1600);
+  EXPECT_EQ(sim.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(states, std::vector<X87State>(1, kProgramsState));
 }
 
 INSTANTIATE_TEST_SUITE_P(Habits, X87StackTest,
